The command-line tests compare each reading as one line of text, but a mode never sees that text: it asks its request for `word()`, `has_flag()`, `flag_word()` and `file()`. The first three have no checks at all, so a mistake there would reach the modes unnoticed. Please cover what these answers promise: the last word counts when an option or flag repeats, a flag's word is not taken for the option's, a flag given an empty word differs from one not given, and the file defaults to `AFND.TXT`. Only the tests should change.

The helper just above `Case` returns `shown(read_command_line(program, args))`, so a command line is judged by the text that `shown` makes of its reading. That suits the parser, because one string covers the option, its words, its flags and its files. It does not cover the other half of the interface. A mode's function receives a `Request` and asks it questions through `word()`, `has_flag()`, `flag_word()` and `file()`, and a wrong answer from one of them would leave the text unchanged.

The header states what each answer must be. `word()` gives the last word given, or an empty one for none. `flag_word()` gives the word of the flag's last use, and `nullopt` when the flag is not given. `file()` gives the one FILE, or `AFND.TXT` in the working folder. These promises matter most when an option or a flag is repeated, or when something is left out, so those are the command lines I want to use.

The clearest case is an empty flag word. For `--png fotos --word ""`, the text probably shows the flag just as it shows a flag that takes no word, since an empty word leaves nothing to print. A text comparison therefore cannot say whether a mode can tell that an empty word was asked for. The accessor can: by the header's contract, `flag_word("--word")` holds an empty string here, whereas for `--png fotos` it is `nullopt`. An implementation that treated an empty word as missing would confuse the two, and a mode asked to run the empty word would silently skip it.

Repetition is the second case. For `--word ab --word -x`, the request keeps both words and `word()` must answer `-x`. An accessor that returned the first word would answer `ab`. Likewise, `--png fotos --word -ab --word b` must give `b` from `flag_word("--word")`, while `word()` still belongs to the mode's own option and stays `fotos`. I want a line in which an option's word and a flag's word are both present, so that mixing them up fails a check.

I could extend `shown` so that it also prints the accessors' answers, but that would change the expected text of the existing cases and make them harder to read. It would also tie two questions together: how a line is read, and what a mode gets from it. Separate tables are better. One holds the program, the arguments, the expected word and the expected file. The other runs on `kModeFirst` alone and holds the expected `std::optional<std::string>`, which expresses "not given" directly. That type is the reason to include `<optional>` here, rather than rely on the parser's header to bring it in.

Both tables need a `Request` from a command line, and the toolkit test already gets its `window` by calling `std::get<Request>` on a reading. A small helper, `request_of`, can serve all of them. If a line is unexpectedly read as a misuse, `std::get` throws and the test fails, which is the right outcome for a line that is meant to be valid. For `window` the expression is the same, so `argc`, `argv` and the call to `read_after_toolkit` need no change.

`has_flag()` can be checked against the same optional, because a flag is given exactly when `flag_word()` has a value. This puts the empty word under both accessors. I also want `--conjuntos`, which belongs to the program rather than to one mode, to be found on either side of `--nfa` and to be absent when it is not typed. The header says that such a flag may stand before or after the mode's option.

I leave two questions out. The header does not spell out what `file()` means for a request with several files, nor does it discuss `flag_word()` for a flag that takes no word. Pinning either would turn a guess into a rule. Each expectation I do set follows from a sentence in the header, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,11 @@
 
 std::string read(const CommandLine& program, const std::vector<std::string_view>& args) {
   return shown(read_command_line(program, args));
+}
+
+// The request of a command line that is neither a misuse nor --help.
+Request request_of(const CommandLine& program, const std::vector<std::string_view>& args) {
+  return std::get<Request>(read_command_line(program, args));
 }
 
 struct Case {
@@ -223,6 +229,49 @@
   for (const Case& c : cases) EXPECT_EQ(read(kModeFirst, c.args), c.read) << named(c.args);
 }
 
+// What a mode asks of its request: the last word of its option, never a
+// flag's, and its FILE or the one in the working folder.
+TEST(CommandLineRequest, GivesTheLastWordAndTheFile) {
+  const struct {
+    const CommandLine& program;
+    std::vector<std::string_view> args;
+    std::string_view word;
+    std::string_view file;
+  } cases[] = {
+      {kAnyOrder, {"--nfa"}, "", "AFND.TXT"},
+      {kAnyOrder, {"a.txt", "--dot", "dfa"}, "dfa", "a.txt"},
+      {kAnyOrder, {"--word", "ab", "--word", "-x"}, "-x", "AFND.TXT"},
+      {kModeFirst, {"--png", "fotos", "--word", "b"}, "fotos", "AFND.TXT"},
+      {kModeFirst, {"--png", "fotos", "otro.txt"}, "fotos", "otro.txt"},
+  };
+  for (const auto& c : cases) {
+    const Request request = request_of(c.program, c.args);
+    EXPECT_EQ(request.word(), c.word) << named(c.args);
+    EXPECT_EQ(request.file(), c.file) << named(c.args);
+  }
+}
+
+// A flag given an empty word is given; one left out has no word at all.
+TEST(CommandLineRequest, TellsAFlagLeftOutFromOneWithAnEmptyWord) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::optional<std::string> word;
+  } cases[] = {
+      {{"--png", "fotos"}, std::nullopt},
+      {{"--png", "fotos", "--whole"}, std::nullopt},
+      {{"--png", "fotos", "--word", ""}, ""},
+      {{"--png", "fotos", "--word", "-ab", "--word", "b"}, "b"},
+  };
+  for (const auto& c : cases) {
+    const Request request = request_of(kModeFirst, c.args);
+    EXPECT_EQ(request.flag_word("--word"), c.word) << named(c.args);
+    EXPECT_EQ(request.has_flag("--word"), c.word.has_value()) << named(c.args);
+  }
+  EXPECT_TRUE(request_of(kAnyOrder, {"--conjuntos", "--nfa"}).has_flag("--conjuntos"));
+  EXPECT_TRUE(request_of(kAnyOrder, {"--nfa", "--conjuntos"}).has_flag("--conjuntos"));
+  EXPECT_FALSE(request_of(kAnyOrder, {"--nfa"}).has_flag("--conjuntos"));
+}
+
 // What the toolkit left of argc and argv, the program's name first.
 struct Arguments {
   explicit Arguments(const std::vector<std::string_view>& args) {
@@ -253,7 +302,7 @@
   };
   for (const Case& c : cases) {
     Arguments left(c.args);
-    Request window = std::get<Request>(read_command_line(kModeFirst, {}));
+    Request window = request_of(kModeFirst, {});
     window.argc = &left.argc;
     window.argv = left.argv.data();
     const auto rest = read_after_toolkit(window);
